When the fakes let go of objects they hold, the containers and the World log still list those objects while their destructors run. Code reached from such a destructor can then pick up a pointer to something already gone. ResetWorld has a similar problem: hooks that own a fake are torn down while the World itself is half destroyed. Storing, replacing and releasing held objects should follow one consistent rule across the resource, script engine and animation fakes, so that a dying object can no longer be found there. What tests read during normal use should stay the same.

The fakes keep counted objects in plain std::map and std::vector members holding raw pointers, so each place that stores or drops one has to call Hold and Release by hand. FakeResource does this for binaries and palettes, FakeScriptEngine for three maps of agents, and FakeAnimation for widgets and timelines. The code is short everywhere, but it is written out again each time and the order of the steps differs. That order matters, because Release may destroy the object and run arbitrary destructor code.

The destructors show the problem most clearly. FakeScriptEngine::~FakeScriptEngine walks each map and calls Release on every entry, while the entry stays in the map. If the first agent in globals is destroyed by that call, its pointer is still in globals while its destructor runs and while the remaining agents are released. GetGlobalObject with that name, called from any of those destructors, returns the dead agent. FakeResource and FakeAnimation have the same pattern in their destructors.

Replacement has a smaller version of the same fault. FakeScriptEngine::Set holds the new agent, releases the old one, and assigns the map entry last. Between the last two steps the map names an agent that may already be destroyed. FakeResource::SetBinary releases the old binary before the new one is even constructed, so the entry is stale for longer.

SetBinary has a second consequence that a test could trip over. Suppose a test calls SetBinary(12, {1, 2, 3}) and later SetBinary(12, {4, 5}), and only the fake holds the first binary. Under the present lines the first FakeBinary is deleted before the second is allocated, so the allocator is free to return the same address. Code that compares the pointers from two OpenBinary(12) calls could then conclude that nothing changed. If the new binary is created while the old one is still alive, the two addresses are certain to differ.

The World has a related ordering issue. FakeScriptEngine clears g_world.script only after its agents are released, and FakeControl clears its entry in g_world.controls only after it releases its binding. In both cases the shared log points at an object that is in the middle of its own destructor. Taking the object out of the log first costs nothing and closes that window.

ResetWorld is the most serious case. It calls g_world.~World() and then constructs a new World at the same address. The World's hooks are std::function members, and a test may well capture a counted pointer in one. World declares controls after those hooks, and members are destroyed in reverse order, so the controls vector is already gone when the hooks are destroyed. If a hook owns the last reference to a FakeControl, its destructor then iterates g_world.controls, which is a destroyed vector.

To fix this I create a fresh World in a local variable, swap it with g_world, and let the local go out of scope. By the time the old hooks are destroyed, g_world is a complete, empty World, and a FakeControl destructor that searches controls simply finds no entry. The address of g_world does not change, so references obtained from GetWorld remain usable, as the present comment promises. I put the swap in its own block so that the old World is gone before g_ozmo.surfaces and g_ozmo.calls are cleared. Any graphics call that its teardown records is therefore still wiped with the rest, as happens today.

For the containers I write three small template helpers in the anonymous namespace. FindHeld looks up a key and returns null when there is none. StoreHeld holds the new object, writes it into the entry, and releases the previous object last. ReleaseHeld moves the contents into a local container and then releases them, with one overload for maps and one for vectors. The rule behind the last two is the same: a pointer leaves its container before the reference is given up.

The obvious alternative is to change the members to PELOObjPtr so that the containers hold by themselves. That would change the types of public members that tests read directly; the factory tests, for example, pass a->widgets[i] to KindOf. It would also leave the order of destruction inside a map to the container, which does not by itself guarantee that a lookup during teardown misses. Keeping raw pointers and fixing the order leaves every signature alone.

The reference counts come out the same as before. Take Set(globals, "osd", agent) called twice with the same agent, whose count is 1 beforehand. Both the present and the new lines raise it to 2 on the first call. On the second call they go to 3 and back to 2. Holding before releasing is what makes this safe when the map has the only reference, so StoreHeld keeps that order. Set still ignores a null agent, and that check stays in Set because it belongs to that function and not to storing in general.

OpenPalette and OpenBinary keep their answers. OpenPalette(0) returns null, OpenPalette(5) creates a palette on the first call and returns the same one on the second, and OpenBinary records the index in opened before it looks the entry up, whether or not it exists. StoreHeld relies on map[key] giving a null pointer for a new key, which std::map guarantees by value-initialising the element, so a first store has no previous object to release.

One effect of ReleaseHeld needs stating. During teardown the whole container is empty from the first Release on, so a lookup misses even for objects that are still waiting for their turn. I prefer that to removing entries one by one, because a lookup in a half-released owner should not depend on key order. The release order itself does not change: maps go in key order and vectors from front to back, and FakeAnimation still lowers alive after its widgets and timelines are released.

A destructor that stores something new into the container while it is being released is not handled. Such an entry would stay in the member and would not be released. None of the fakes touched here do this in their destructors, and looping until the container stays empty would add machinery for a case that has no evident use.

A test for this should use an agent or binary whose destructor looks itself up. Setting such an agent as a global, replacing it, and then dropping the engine should give the replacement in the first case and null in the second. A second test should put the only reference to a FakeControl into onExecute, list that control in controls, and call ResetWorld; afterwards controls is empty and the process is intact, ideally under an address sanitizer. Existing tests should need no changes, since the counts and the lookups outside teardown are the same.

@@ -10,12 +10,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace fakes {
 
 namespace {
 World g_world;
 Ozmo g_ozmo;
+
+// The fakes keep the objects they hold in plain containers of pointers, because tests read those
+// containers directly. The helpers below do the counting for them and follow one rule: a pointer
+// leaves its container before its reference is given up. Release may destroy the object, and
+// nothing that runs from its destructor may find it in the container any more.
+
+// The object stored under a key, or null. The caller gets no reference of its own.
+template <class Map>
+typename Map::mapped_type FindHeld(const Map& held, const typename Map::key_type& key) {
+  auto it = held.find(key);
+  return it == held.end() ? nullptr : it->second;
+}
+
+// Holds an object and stores it under a key, then releases the one that was there. Holding comes
+// first, so storing the same object again is safe even when the map has the only reference.
+template <class Map>
+void StoreHeld(Map& held, const typename Map::key_type& key, typename Map::mapped_type object) {
+  object->Hold();
+  auto& entry = held[key];  // null for a new key
+  auto* previous = entry;
+  entry = object;
+  if (previous) previous->Release();
+}
+
+// Empties a container, then releases what was in it, in the container's order.
+template <class Key, class T>
+void ReleaseHeld(std::map<Key, T*>& held) {
+  std::map<Key, T*> taken;
+  taken.swap(held);
+  for (auto& e : taken) e.second->Release();
+}
+
+template <class T>
+void ReleaseHeld(std::vector<T*>& held) {
+  std::vector<T*> taken;
+  taken.swap(held);
+  for (auto* object : taken) object->Release();
+}
 }  // namespace
 
 // Gives text such as Show(0,0,10,5), without spaces. The wide argument type prints an unsigned
@@ -52,10 +91,14 @@
 __attribute__((weak)) void ResetGraphicsFeatures() {}
 
 void ResetWorld() {
-  // The world is destroyed and rebuilt in place, so references obtained from GetWorld keep
-  // pointing at the same address.
-  g_world.~World();
-  new (&g_world) World();
+  // The contents are swapped out, so references obtained from GetWorld keep pointing at the same
+  // address. A hook may own the last reference to a fake, whose destructor looks into g_world: it
+  // finds a complete, empty world there. The old contents go before the graphics log is cleared,
+  // so that calls made on the way are cleared too.
+  {
+    World old;
+    std::swap(old, g_world);
+  }
   g_ozmo.surfaces.clear();
   g_ozmo.nextId = 1;
   g_ozmo.failNewSurfAfter = -1;
@@ -80,54 +123,43 @@
 // ------------------------------------------------------------------ resources
 
 FakeResource::~FakeResource() {
-  for (auto& b : binaries) b.second->Release();
-  for (auto& p : palettes) p.second->Release();
+  ReleaseHeld(binaries);
+  ReleaseHeld(palettes);
 }
 
 void FakeResource::SetBinary(unsigned short index, std::vector<uint8_t> bytes) {
-  auto it = binaries.find(index);
-  if (it != binaries.end()) it->second->Release();
-  IBinary* b = new FakeBinary(std::move(bytes));
-  b->Hold();
-  binaries[index] = b;
+  // The new binary is made while the old one still exists, so the two never share an address and
+  // a comparison of pointers tells them apart.
+  StoreHeld(binaries, index, new FakeBinary(std::move(bytes)));
 }
 
 IBinary* FakeResource::OpenBinary(unsigned short index) {
   opened.push_back(index);
-  auto it = binaries.find(index);
-  return it == binaries.end() ? nullptr : it->second;
+  return FindHeld(binaries, index);
 }
 
 IPalette* FakeResource::OpenPalette(unsigned short index) {
   if (index == 0) return nullptr;
-  auto it = palettes.find(index);
-  if (it != palettes.end()) return it->second;
+  if (IPalette* known = FindHeld(palettes, index)) return known;
   IPalette* p = new FakePalette();
-  p->Hold();
-  palettes[index] = p;
+  StoreHeld(palettes, index, p);
   return p;
 }
 
 // ------------------------------------------------------------------ scripting
 
 FakeScriptEngine::~FakeScriptEngine() {
-  for (auto* map : {&globals, &dataObjects, &bindingObjects})
-    for (auto& e : *map) e.second->Release();
+  // Out of the world first: releasing the agents may run code that looks there.
   if (g_world.script == this) g_world.script = nullptr;
+  for (auto* map : {&globals, &dataObjects, &bindingObjects}) ReleaseHeld(*map);
 }
 
 void FakeScriptEngine::Set(std::map<std::string, IScriptAgent*>& map, const char* name, IScriptAgent* agent) {
   if (!agent) return;
-  agent->Hold();
-  auto it = map.find(name);
-  if (it != map.end()) it->second->Release();
-  map[name] = agent;
-}
-
-IScriptAgent* FakeScriptEngine::GetGlobalObject(const char* name) {
-  auto it = globals.find(name);
-  return it == globals.end() ? nullptr : it->second;
-}
+  StoreHeld(map, name, agent);
+}
+
+IScriptAgent* FakeScriptEngine::GetGlobalObject(const char* name) { return FindHeld(globals, name); }
 
 bool FakeScriptEngine::Execute(const void* chunk, unsigned int size, int* result) {
   std::string text(static_cast<const char*>(chunk), size);
@@ -154,8 +186,8 @@
 int FakeAnimation::alive = 0;
 FakeAnimation::FakeAnimation() { alive++; }
 FakeAnimation::~FakeAnimation() {
-  for (auto* w : widgets) w->Release();
-  for (auto* t : timelines) t->Release();
+  ReleaseHeld(widgets);
+  ReleaseHeld(timelines);
   alive--;
 }
 
@@ -173,12 +205,14 @@
 }
 
 FakeControl::~FakeControl() {
+  // Out of the world first, as the script engine does; the entry stays as null, so the positions
+  // of the other controls do not move.
+  for (auto& c : g_world.controls)
+    if (c == this) c = nullptr;
   if (binding) {
     binding->RemoveControl(this);
     binding->Release();
   }
-  for (auto& c : g_world.controls)
-    if (c == this) c = nullptr;
 }
 
 void FakeControl::Update(ControlUpdateMode mode, int item, int field) {
